The clock on the splash picture always has its hands in the same place, and that place is not a time a real clock can show: the long hand points exactly at twelve while the short one stands about a quarter of the way from four to five. Let whoever runs make_splash give an optional time of day after the output file, as HH:MM or HH:MM:SS on the 24-hour clock, and have the three hands show it. Text that is not such a time should be refused with a message and exit status 2. Without a time, the picture must stay as it is.

The hands are drawn by three calls to `drawLine` with fixed offsets from the clock centre `c`. The long hand goes to `QPointF(0, -(r - 14))`, which is straight up. The short one follows the unit vector (0.8, 0.6), and the red one follows (-0.6, 0.8). Since y grows downwards in a `QPainter`, the short hand stands about 127 degrees clockwise from twelve, or roughly 4.23 hours on the dial. A long hand at exactly twelve would need the short one to sit on a full hour, so no time of day produces this layout.

The program offers no way around that. It accepts exactly one argument, the output file, and `DrawSplash` takes no parameters. Anyone who wants the splash to show a sensible time has to change the offsets in the source and work out the sines and cosines by hand.

The three offsets share one structure: each is a length times a unit direction. The lengths are 26, 20 and 28 pixels, because the existing comment gives 26 for `r - 14` and 20 for `r - 20`, which makes `r` 40. Only the directions depend on the time. I therefore group the three directions in a small struct, `Hands`, pass it to `DrawSplash`, and leave the lengths, pens and drawing order where they are. The struct's default values are the present directions, so a run without a time needs no separate drawing path.

The tempting alternative is to make some valid time the default and drop the odd layout altogether. I decide against it because a build step probably runs this tool with one argument, and its picture would then change without anyone asking for it. With the defaults kept, the products are the same as today: the long hand ends at (0, -26) from the centre, the short one at (16, 12) and the red one at (-16.8, 22.4).

For a given time, I take the seconds since midnight and express each hand as a number of turns: divided by 43200 for the hour hand, by 3600 for the minute hand and by 60 for the second hand. `OnDial` converts turns to the vector (sin a, -cos a), which starts at twelve and runs clockwise in picture coordinates. Whole turns drop out because sine and cosine are periodic, so 22:08 gives the same dial as 10:08 without any modulo. The hour hand also creeps between the hour marks as it should, which is exactly what the present layout gets wrong.

Take 10:08 as an example. Today a second argument makes `argc` 3, so the program prints its usage line and returns 2. With the new behaviour, 10:08 is 36480 seconds after midnight. The hour hand stands at 304 degrees and ends near (-16.6, -11.2) from the centre, while the minute hand stands at 48 degrees and ends near (19.3, -17.4). The seconds are zero when they are left out, so the red hand points straight up and ends at (0, -28).

For reading the text I use `QTime::fromString`, first with `HH:mm:ss` and then with `HH:mm`. Qt is already the library that draws the picture, and `QTime` brings the range checks with it. A `sscanf` with three integers would also let through signs and leading blanks, and I would have to write the limits for hours, minutes and seconds myself. An invalid `QTime` is a clear enough signal for failure, so `ReadTime` simply returns it and `main` decides what to do.

A text such as 25:00 or noon is a mistake on the command line, just like a wrong number of arguments, so it gets status 2 and a message that quotes the text and names the accepted forms. I check it before the application object is created and before the output file is opened, so a typo cannot leave an empty or truncated file behind. Status 1 stays for encoding and write failures. The usage line has to mention the optional time as well, or nobody would find it.

Two comments need attention. The one beside the short hand calls the other hand the upright one, which stops being true once a time is given, so it should speak of the minute hand and say that the directions are unit vectors. The comment at the top of the source should describe the optional time. At 12:00 all three hands lie on top of each other and the red one is drawn last, so it remains visible over the thicker hands; I see no reason to treat that case specially.

A test should compare the pixels of a run without a time against the present picture, because that is the promise most easily broken. Beyond that, it should check that 10:08 and 10:08:00 give the same picture, that 10:08 and 22:08 do too apart from any rounding in the sine and cosine, and that 03:00 puts the hour hand level to the right with the minute hand straight up. On the failure side, 24:00 and 10:60 should return 2 and leave an existing output file untouched.

@@ -1,8 +1,10 @@
-// Draws the maker's splash picture (192 x 138) and writes it as a JPEG file.
+// Draws the maker's splash picture (192 x 138) and writes it as a JPEG file. The clock on it shows
+// the time of day given after the output file, or a fixed layout of the hands without one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTime>
 #include <QtMath>
 
 #include <cstdio>
@@ -12,9 +14,41 @@
 #include "imaging/bitmap.h"
 #include "imaging/picture_io.h"
 
+// The directions of the clock's hands: unit vectors from its centre, with y pointing down as in the
+// picture. The defaults are the layout used when no time is given; they show no real time.
+struct Hands {
+  QPointF hour{0.8, 0.6};
+  QPointF minute{0, -1};
+  QPointF second{-0.6, 0.8};
+};
+
+// The direction reached after that many turns clockwise from twelve o'clock.
+static QPointF OnDial(double turns) {
+  const double a = turns * 2 * M_PI;
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The hands of a clock that shows the given time. Whole turns make no difference to OnDial, so the
+// seconds since midnight serve all three.
+static Hands HandsAt(const QTime& time) {
+  const double s = QTime(0, 0).secsTo(time);
+  Hands hands;
+  hands.hour = OnDial(s / (12 * 3600));
+  hands.minute = OnDial(s / 3600);
+  hands.second = OnDial(s / 60);
+  return hands;
+}
+
+// Reads a time of day written HH:MM or HH:MM:SS; the result is invalid when the text is neither.
+static QTime ReadTime(const char* text) {
+  const QString s = QString::fromLocal8Bit(text);
+  const QTime time = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+  return time.isValid() ? time : QTime::fromString(s, QStringLiteral("HH:mm"));
+}
+
 // Paints back to front on one painter: the gradient background, the clock face, its ticks and
-// hands, then two lines of text.
-static QImage DrawSplash() {
+// the given hands, then two lines of text.
+static QImage DrawSplash(const Hands& hands) {
   QImage img(192, 138, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -47,12 +81,12 @@
     p.drawLine(c + d * (r - 10), c + d * (r - (i % 3 == 0 ? 16 : 13)));
   }
   p.setPen(QPen(QColor(30, 30, 60), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c, c + QPointF(0, -(r - 14)));
-  // (0.8, 0.6) is a unit vector, so this hand is exactly 20 pixels long, shorter than the 26-pixel
-  // upright one.
-  p.drawLine(c, c + QPointF((r - 20) * 0.8, (r - 20) * 0.6));
+  p.drawLine(c, c + hands.minute * (r - 14));
+  // The directions are unit vectors, so the hour hand is exactly 20 pixels long, shorter than the
+  // 26-pixel minute hand.
+  p.drawLine(c, c + hands.hour * (r - 20));
   p.setPen(QPen(QColor(200, 30, 30), 1));
-  p.drawLine(c, c + QPointF(-(r - 12) * 0.6, (r - 12) * 0.8));
+  p.drawLine(c, c + hands.second * (r - 12));
 
   // The program's name on the right.
   QFont title(QStringLiteral("IPAPGothic"));
@@ -72,14 +106,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_splash <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_splash <output file> [HH:MM[:SS]]\n");
     return 2;
+  }
+  Hands hands;
+  if (argc == 3) {
+    const QTime time = ReadTime(argv[2]);
+    if (!time.isValid()) {
+      std::fprintf(stderr, "make_splash: %s: not a time of day (HH:MM or HH:MM:SS)\n", argv[2]);
+      return 2;
+    }
+    hands = HandsAt(time);
   }
   // Text drawn with QFont needs a QGuiApplication, so it exists before DrawSplash runs.
   QGuiApplication app(argc, argv);
   try {
-    const std::vector<uint8_t> jpeg = imaging::WriteJpeg(imaging::Bitmap::FromQImage(DrawSplash()));
+    const QImage splash = DrawSplash(hands);
+    const std::vector<uint8_t> jpeg = imaging::WriteJpeg(imaging::Bitmap::FromQImage(splash));
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     // Encoding and write failures both land in the catch and exit with 1.
